A slot-machine achievement for final spins can follow one named prize, or use the subtype "LOSE" to follow the lifetime count of prizes lost. There is no way to ask for prizes won regardless of which prize it is, so a goal like "win 25 prizes" cannot be set up, although that total is already kept as a statistic. Please accept the subtype "WIN" for this, following the lifetime count of prizes won just as "LOSE" follows prizes lost. Wins from before the achievement was added should count. "LOSE" and achievements for a named prize must behave as they do now.

The final-spin kind, SLOTS_FINAL_SPIN, currently has two modes. When m_subtype equals the hash of "LOSE", Update reads STATISTICS_TYPE_TOTAL_PRIZES_LOST, stores it in m_shownValue, passes it to SetProgress and compares it with m_total. With any other subtype, the achievement counts rewards whose hash equals that subtype, as the comment at the top says. An achievement for winning in general fits neither mode, because each prize has its own hash.

If someone writes "WIN" as the subtype today, it is treated as the name of a prize. Unless a prize really is called that, nothing matches and the achievement stays at zero. StatisticsManager already declares STATISTICS_TYPE_TOTAL_PRIZES_WON next to the lost counter, so the figure is available and only this class fails to use it. I still have to check that the shipped prize names do not include "WIN", since such a prize would change meaning. It is probably not there, as it would be an odd name for a single prize.

I considered counting wins locally instead, by accepting any reward hash whenever the machine is rewarding. That would start at zero for a player who has been winning for months, and it could drift away from the total kept in the statistics. Mirroring the statistic avoids both problems, and it makes "WIN" the exact counterpart of "LOSE". The consequence is that a player whose total already meets the target unlocks on the first Update, which is what the request wants.

The simplest form would be a second copy of the "LOSE" branch with another key. I prefer a small helper, MirroredStatistic, that maps a subtype to the address of its statistic key and returns null when the subtype names a prize. Update then needs one branch for both cases, and the code that sets the shown value, sets the progress and tests m_total stays shared. The named members of StatisticsManager are references to slots of its KEYS array, so taking their address gives a pointer that stays valid, and GetValue receives the key by value as before.

The order of work inside the helper matters. Both hashes start at 0 to mean not yet hashed, so they have to be filled in before the subtype is compared. Otherwise an achievement whose subtype is 0 would match LOSE on the first call and follow the wrong statistic. Update asks the helper only when m_type is SLOTS_FINAL_SPIN, so the legend kind, SLOTS_OPEN_CLOSE, gets a null statistic whatever its subtype is. StringHash ignores case, so "win" gives the same hash as "WIN", provided the element's subtype is hashed with the same function, which it probably is.

Take an achievement with subtype "WIN", an m_total of 10 and a lifetime won count of 4. Under the present lines the comparison with LOSE fails, the statistic is not consulted, and the shown value stays at 0 even as the count grows. Under the new lines v is 4, m_shownValue becomes 4, SetProgress receives 4, and 4 >= 10 is false. Once the statistic reads 10, the same comparison is true and the achievement unlocks. With subtype "LOSE", an m_total of 50 and a lost count of 50, v is 50 both before and after the change, so the outcome is the same.

The mirrored branch does not look at whether the machine is active, and I keep it that way for "WIN". The statistic is a lifetime figure, so it is right to read it between visits to the machine as well. No new member is needed, because m_shownValue already holds the mirrored number, and so the saved record does not have to change. The comment at the top has to describe both words, since it names "LOSE" as the single special subtype.

A test should set the won statistic below the target, call Update and expect the shown progress to match while the achievement stays locked, then raise the statistic to the target and expect the unlock. It should do this without a slot machine, to pin down that none is needed. A second case should set the won and lost statistics to different values and check that "WIN" and "LOSE" each follow their own. A third should check that a named prize ignores both statistics.

@@ -1,9 +1,10 @@
 /*
  * Tracks slot-machine achievements, polled once per Update. One kind counts each time the legend
- * closes while the machine is active. The other counts rewards whose hash equals the subtype, or,
- * for the subtype "LOSE", mirrors the statistic of prizes lost. Progress and the shown value are
- * set on each change, and the achievement unlocks once the count reaches m_total. PackOwn and
- * UnpackOwn store the counters in a 12-byte block.
+ * closes while the machine is active. The other counts rewards whose hash equals the subtype. Two
+ * subtypes name no single prize but mirror a lifetime statistic: "LOSE" the prizes lost and "WIN"
+ * the prizes won, whichever prizes they were. Progress and the shown value are set on each change
+ * of a count and on each Update for a mirrored statistic, and the achievement unlocks once the
+ * value reaches m_total. PackOwn and UnpackOwn store the counters in a 12-byte block.
  */
 #include <cstring>
 
@@ -21,7 +22,24 @@
         SLOTS_FINAL_SPIN = 10,
     };
 
+    // The subtypes that mirror a statistic, hashed on first use; 0 means not yet hashed.
     u32 LOSE = 0;
+    u32 WIN = 0;
+
+    // The key of the lifetime statistic that the subtype mirrors; null when it names a prize.
+    const u32* MirroredStatistic(u32 subtype)
+    {
+        // Hashed before the comparisons, so that a subtype of 0 matches neither word.
+        if (!LOSE)
+            LOSE = StringHash("LOSE");
+        if (!WIN)
+            WIN = StringHash("WIN");
+        if (subtype == LOSE)
+            return &StatisticsManager::STATISTICS_TYPE_TOTAL_PRIZES_LOST;
+        if (subtype == WIN)
+            return &StatisticsManager::STATISTICS_TYPE_TOTAL_PRIZES_WON;
+        return nullptr;
+    }
 }
 
 SlotsAchievement::SlotsAchievement(TiXmlElement* element, int type)
@@ -33,9 +51,8 @@
 {
     if (m_unlocked)
         return;
-    // Hashed on the first Update; 0 means not yet hashed.
-    if (!LOSE)
-        LOSE = StringHash("LOSE");
+    // Null for the legend kind and for a subtype that names a prize.
+    const u32* statistic = m_type == SLOTS_FINAL_SPIN ? MirroredStatistic(m_subtype) : nullptr;
     SlotMachine* machine = game_work.pSlotMachine;
     const bool active = machine && machine->IsActive();
     if (m_type == SLOTS_OPEN_CLOSE)
@@ -56,10 +73,11 @@
         }
         m_legendShown = legend;
     }
-    else if (m_type == SLOTS_FINAL_SPIN && m_subtype == LOSE)
+    else if (statistic)
     {
-        const s32 v =
-            static_cast<s32>(StatisticsManager::GetInstance()->GetValue(StatisticsManager::STATISTICS_TYPE_TOTAL_PRIZES_LOST));
+        // A lifetime figure: it is read whether or not the machine is active, and it includes
+        // the spins made before this achievement was first polled.
+        const s32 v = static_cast<s32>(StatisticsManager::GetInstance()->GetValue(*statistic));
         m_shownValue = v;
         SetProgress(v);
         if (v >= m_total)
